The writer relies on `readsBackWhole` to decide whether a folder text is safe to store, and `ConfigTokenReader` reads that text back later. Our tests check the two separately, so they could come to disagree about the length limit or the terminators while every test still passes. Then a stored text could come back cut or split, and shift the fields after it. The tests should show that both give the same answer around the length limit and for every byte value. They should also cover a token one byte too long, and overlong tokens that end at "*", at NUL or at the end of the text.

`readsBackWhole` makes a promise about another piece of code. The header says it is true when the reader would give the text back whole and in its place, so its correctness depends on what `ConfigTokenReader` does. The present tests call `readsBackWhole` directly and compare its result with a fixed expectation, and they exercise the reader elsewhere with other inputs. Nothing passes the same text to both and compares the outcomes.

That matters because the two can drift apart quietly. If somebody adds a terminator to the reader, or changes how it counts towards the limit, `readsBackWhole` can keep accepting a text that the reader now splits or cuts. A split is the worse result, because every field after the text moves by one place and is then read as something else.

The most direct remedy is to do in the test what the promise describes. I put the text between two known fields, read all three back, and ask whether each comes back equal and uncut, with the reader at its end afterwards. I want this as a small helper that returns a bool, because the interesting assertion is that this bool equals the result of `readsBackWhole`. The neighbours are needed: reading the text alone would show that it is whole, but not that the field after it is still in place.

With the text "/a?b/", the helper builds "before?/a?b/?after?". The reader returns "before" and then "/a", which differs from the text, so the helper returns false. That matches the refusal `readsBackWhole` already gives for this text. With an empty text the value is "before??after?", the middle token is empty, and the helper returns true. The empty case deserves a place, since the header says that the writer stores a text empty when it is too long.

For length I want values on both sides of `kMaxTokenBytes`, which is 448. Lengths 0, 1, 447 and 448 must be accepted and come back in place, while 449 and 896 must be refused and must not. Each length gets two assertions, one for `readsBackWhole` and one for the round trip, both against `length <= limit`. Comparing only the two results with each other would still pass if both moved the limit together, so the explicit expectation is the stronger check.

For content I prefer to go through all 256 byte values rather than pick a few. The header describes the texts as bytes of the local 8-bit code page, so a folder name may well contain bytes above 127. Those are negative where `char` is signed, and a careless comparison could treat them wrongly. Only "?", "*" and NUL may be refused. Each byte goes at the first, middle and last position of a text of exactly 448 bytes, because a scan that starts late or stops one byte early would miss a terminator only at an edge.

A terminator in the last of the 448 bytes is a good example of why the position matters. The reader then returns the 447 bytes before it, which is less than the limit, so `lastTokenCut()` is no help. Only the comparison with the full text reveals the loss. When the terminator is NUL, the text ends there as well, so the "after" field would never be read.

The existing test for overlong tokens has a related gap. It uses a token of 1000 bytes and one of exactly the limit, so the first length that must be cut is never tried. A reader that flagged only tokens of 450 bytes or more would satisfy both. I therefore extend the same text with a token of 449 bytes and a short one after it. The expected result is 448 bytes with `lastTokenCut()` true, then "last" with the flag false again.

In that test, each overlong token is also followed by "?". The reader documents that it skips the rest of such a token up to its terminator, and the terminator may equally be "*". So 449 bytes followed by "*last" should give the cut token and then "last". If the skipping looked only for "?", "last" would be swallowed and the list would have one token. With no terminator at all, or with a NUL before "last", the list should hold the cut token and nothing more. `allTokens` expresses these three cases well, since it also shows that nothing follows.

I leave the existing assertions as they are. They are short and readable statements of the rule, and a failure there is easier to understand than one inside a loop. Because the loops run many combinations, their failure messages have to name the length, or the byte value and its position. I print the byte as a number, since a NUL or a high byte would not be readable as a character.

The comment at the top describes what the tests cover, so it should say that `readsBackWhole` is also checked against the reader. Nothing in the program itself has to change, because every expectation here follows from the behaviour the header already documents. The cost is small: the byte loop makes 768 short texts, each read once.

@@ -2,8 +2,10 @@
  * Tests ConfigTokenReader and the config_text helpers. allTokens drains a reader by calling
  * next(token) until it returns false, which shows how '?' and '*' split tokens and how NUL ends
  * the whole text. The other tests pin down the end state and the cut of tokens longer than
- * kMaxTokenLength, flagged by lastTokenCut(). They also cover which texts readsBackWhole accepts
- * and how toInt parses decimals and clamps them.
+ * kMaxTokenLength, flagged by lastTokenCut(). They also cover which texts readsBackWhole accepts,
+ * both on its own and against the reader: comesBackInPlace reads a text back from between two
+ * other fields, and the two must agree around the length limit and on every byte value. The last
+ * test covers how toInt parses decimals and clamps them.
  */
 #include "settings/ConfigTokenReader.h"
 
@@ -23,6 +25,19 @@
     while (reader.next(token))
         tokens << token;
     return tokens;
+}
+
+// Puts text between two other fields, as in a stored configuration value. True when the reader
+// gives all three back unchanged and uncut, with nothing after them.
+bool comesBackInPlace(const QByteArray& text)
+{
+    ConfigTokenReader reader("before?" + text + "?after?");
+    QByteArray token;
+    for (const QByteArray& expected : {QByteArray("before"), text, QByteArray("after")}) {
+        if (!reader.next(token) || token != expected || reader.lastTokenCut())
+            return false;
+    }
+    return reader.atEnd();
 }
 
 } // namespace
@@ -60,7 +75,8 @@
     // The 1000-byte token is cut to the limit and the rest of it is skipped, so "after" is still
     // the next token read.
     ConfigTokenReader reader(
-        "1?" + QByteArray(1000, 'p') + "?after?" + QByteArray(limit, 'q') + "?");
+        "1?" + QByteArray(1000, 'p') + "?after?" + QByteArray(limit, 'q') + "?"
+        + QByteArray(limit + 1, 'r') + "?last?");
     EXPECT_EQ(reader.next(), "1");
     EXPECT_FALSE(reader.lastTokenCut());
     EXPECT_EQ(reader.next(), QByteArray(limit, 'p'));
@@ -69,6 +85,17 @@
     EXPECT_FALSE(reader.lastTokenCut());
     EXPECT_EQ(reader.next(), QByteArray(limit, 'q')) << "a token of the limit is whole";
     EXPECT_FALSE(reader.lastTokenCut());
+    EXPECT_EQ(reader.next(), QByteArray(limit, 'r')) << "one byte more is already cut";
+    EXPECT_TRUE(reader.lastTokenCut());
+    EXPECT_EQ(reader.next(), "last");
+    EXPECT_FALSE(reader.lastTokenCut());
+
+    // The skipped rest ends at '*' as well, and at the end of the text if no terminator follows.
+    const QByteArray overlong(limit + 1, 'r');
+    const QByteArray cut(limit, 'r');
+    EXPECT_EQ(allTokens(overlong + "*last"), (QList<QByteArray>{cut, "last"}));
+    EXPECT_EQ(allTokens(overlong), (QList<QByteArray>{cut}));
+    EXPECT_EQ(allTokens(overlong + QByteArray("\0last", 5)), (QList<QByteArray>{cut}));
 }
 
 TEST(ConfigTokenReaderTest, WhatReadsBackWhole)
@@ -81,6 +108,34 @@
     // as one token.
     for (const QByteArray& text : {QByteArray("/a?b/"), QByteArray("/a*b/"), QByteArray("a\0b", 3)})
         EXPECT_FALSE(readsBackWhole(text)) << text.constData();
+}
+
+TEST(ConfigTokenReaderTest, ReadsBackWholeAgreesWithTheReaderOnLength)
+{
+    constexpr int limit = config_text::kMaxTokenBytes;
+    for (int length : {0, 1, limit - 1, limit, limit + 1, 2 * limit}) {
+        const QByteArray text(length, 'x');
+        EXPECT_EQ(config_text::readsBackWhole(text), length <= limit) << "length " << length;
+        EXPECT_EQ(comesBackInPlace(text), length <= limit) << "length " << length;
+    }
+}
+
+TEST(ConfigTokenReaderTest, ReadsBackWholeAgreesWithTheReaderOnEveryByte)
+{
+    constexpr int limit = config_text::kMaxTokenBytes;
+    // The texts are in the local 8-bit code page, so bytes above 127 must pass like any other;
+    // only the three terminators are refused, wherever they stand.
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool whole = byte != '?' && byte != '*' && byte != '\0';
+        for (int position : {0, limit / 2, limit - 1}) {
+            QByteArray text(limit, 'x');
+            text[position] = byte;
+            EXPECT_EQ(config_text::readsBackWhole(text), whole)
+                << "byte " << value << " at " << position;
+            EXPECT_EQ(comesBackInPlace(text), whole) << "byte " << value << " at " << position;
+        }
+    }
 }
 
 TEST(ConfigTokenReaderTest, DecimalConversionLikeTheClassicOne)
